The scratch directory in the EMD tests can start out with files in it. If an aborted run leaves one behind and its process id is used again, the new run silently works among the old files, which can change what the companion colour tests find. Each scratch directory should start empty and leave any directory that was already there alone, with a test that pins this down.

The TempDir constructor builds its path from the system temporary directory and the process id, then calls create_directories and ignores the result. That function does not treat an existing directory as an error; it returns false and leaves the contents alone. So the constructor only guarantees that a directory exists, not that it is new. The destructor normally removes the directory, but a run that crashes or is killed never gets that far, and process ids are reused, quite often inside containers.

Take process id 4242 with a leftover lh-emd-4242 that holds a design.col. Today create_directories returns false, path_ stays lh-emd-4242, and the old design.col sits in what should be an empty directory. That matters here because the reader looks for a companion colour file beside the design, so a stale one can replace palette colours. A leftover archive is also a problem: ZipArchive::writeMember without options fails when a member of that name already exists. The same flaw appears inside one process. Two live TempDir objects get the same path, and whichever is destroyed first deletes the other's files.

I could call remove_all on the path before creating it. That would clear a leftover, but two objects alive at once would still share a path, and the second would wipe the first one's files as soon as it was constructed. Instead I let creation decide who owns the directory. create_directory returns true only when it has made the directory, so the constructor can keep trying names until that happens. The first attempt keeps the current name, and later ones append a counter. In the 4242 example the first call returns false and the second creates lh-emd-4242-1, which is empty. This needs no further header, and the process id still keeps concurrent runs apart in the usual case.

create_directory makes only one level, which is enough because temp_directory_path already refers to an existing directory. A real failure, such as a missing write permission, still throws instead of returning false, so the loop does not spin on it. The destructor can stay as it is: path_ now always names a directory that this object made, so remove_all no longer deletes someone else's files. The cost is that a leftover directory stays on disk until something else cleans it up, which I prefer to deleting files this object did not create.

A test can reproduce the collision without a crash, because a second TempDir built while the first is alive meets an existing directory under the same process id. It should check that a file written through the first is absent from the second, that the second removes its own file when it goes out of scope, and that the first one's file survives. With the present constructor both the absence check and the survival check fail, since the two objects share lh-emd-4242.

@@ -43,9 +43,16 @@
 
 class TempDir {
  public:
-  // One directory per process id, so concurrent test runs do not share files.
-  TempDir() : path_(std::filesystem::temp_directory_path() / ("lh-emd-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path_);
+  // A new, empty directory named after the process id, so concurrent test runs do not share files.
+  TempDir() {
+    const auto base = std::filesystem::temp_directory_path() / ("lh-emd-" + std::to_string(::getpid()));
+    path_ = base;
+    // create_directory returns false for a directory that is already there, such as one left by an
+    // aborted run with the same process id; the next numbered name is tried instead.
+    for (int n = 1; !std::filesystem::create_directory(path_); ++n) {
+      path_ = base;
+      path_ += "-" + std::to_string(n);
+    }
   }
   // Removes the directory and everything written into it.
   ~TempDir() { std::filesystem::remove_all(path_); }
@@ -60,6 +67,23 @@
  private:
   std::filesystem::path path_;
 };
+
+// A second directory of the same process meets the first one's name, as a run does that finds the
+// leftovers of an aborted one: it neither sees nor removes the files already there.
+TEST(EmdTempDir, StartsEmptyBesideAnExistingDirectory) {
+  TempDir first;
+  const std::string kept = first.file("design.col", "1\n1,0,255,0\n");
+  std::string removed;
+  {
+    TempDir second;
+    // Without content the call only names the path, so a file found there would be the first one's.
+    EXPECT_FALSE(std::filesystem::exists(second.file("design.col")));
+    removed = second.file("other.col", "1\n1,0,0,255\n");
+    EXPECT_TRUE(std::filesystem::exists(removed));
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
 
 TEST(ReadEmd, DecodesPairsAndCommands) {
   DesignCodec codec;
